When `dissect_array` is given a `begin` that stands on the other strand of the array, the copies are cut at whatever place resembles it by chance, so their boundaries mean nothing. A begin should be recognised on either strand. If it fits the other strand with fewer mismatches, copies should end where it starts when read on that strand, and bases inserted between two copies should count to the later copy in the array, not the earlier. The consensus stays on the array's strand. A begin that fits the array's own strand at least as well, or an empty one, gives today's results.

Today `dissect_array` finds a consensus on the strand of the array and, if `begin` is not empty, passes both to `turned_to_begin`. That function turns the unit so that it starts with what resembles `begin` most, by fewest mismatches and without gaps. It always returns some rotation, however bad the best match is. Nothing in `dissect_array` asks whether `begin` fits the other strand better.

This matters because the strand of the array is not something the user controls. The guess of the unit may be on either strand, and `on_strand_of` puts it right against the array. A user typically has one conventional start for a repeat family and applies it to many arrays: `dissect_arrays.cpp` passes the same `request.begin` along with each array's own unit. Arrays that lie the other way round then get boundaries that only look deliberate.

A small case shows it. Let the array be AACTGAACTGAACTG, the consensus AACTG and `begin` CAG. On the array's strand the best rotation is CTGAA, with one mismatch, so the copies become 0–2, 2–7, 7–12 and 12–15. The other strand of the consensus is CAGTT, which starts with CAG exactly. Read that way the array is three whole copies, so the useful cut is 0–5, 5–10 and 10–15, with the consensus AACTG.

I therefore want to turn both the consensus and its other strand to `begin`, count the mismatches of each, and take the other strand only if it has strictly fewer. If it wins, I turn it first and then convert it back with `other_strand`. The result is a rotation of the original consensus on the array's strand, so coordinates and base comparisons need no conversion. In the example CAGTT becomes AACTG again, and each copy ends in CTG, which is CAG on the other strand.

One alternative is to decide with `unit_alignment_cost`, as `on_strand_of` does for the unit. That cost allows gaps, while `turned_to_begin` does not, so the strand could be chosen for a gapped fit and the phase for an ungapped one. Counting plain mismatches against the turned unit keeps both decisions on the same measure. The count wraps around the unit, so a `begin` longer than the unit cannot read past its end.

Another alternative is to reverse the whole array and dissect that. It would turn `start` and `end` into positions on the other strand, although they are documented as counting from the beginning of the array, and every monomer would have to be mapped back. Keeping the array as it is and changing only the phase is smaller and leaves those fields with their meaning.

The phase alone is not quite enough, because of insertions at a copy boundary. An inserted base stands behind a place of the unit, and `Cutter::take` starts a copy only at place 0 (or for the very first step). A base inserted between two copies therefore goes to the earlier copy. For a begin on the array's strand that is right, since the next copy then starts exactly at `begin`. For a begin on the other strand it is the wrong side.

Take AACTGTAACTG with the same consensus and `begin`, where the T at position 5 is inserted. Under the present rule the first copy would be 0–6 with one insertion and the second 6–11. Read on the other strand, the first would be ACAGTT, which does not start with CAG. With the insertion given to the later copy, the copies are 0–5 and 5–11, which read as CAGTT and CAGTTA, and both start with CAG. So `Cutter` has to know on which strand the begin was found.

In that mode an insertion behind the last place of the unit opens a new copy, provided the current one already has places. A second inserted base finds a copy with no places yet and joins it, and so does place 0 when it arrives, so a run of insertions does not produce an extra copy. An insertion elsewhere in the unit stays where it is. An insertion-only copy at the end of the array should not arise: a mismatch costs 2 and an insertion 3, so the best alignment does not end with an inserted base.

Ties go to the array's own strand. If `begin` has no mismatch there, the other strand is not examined at all. That covers the unit test that passes the unit itself as `begin` to compare with the empty one: the array repeats that unit, so the turned consensus starts with it. For an empty `begin` the phase still comes from `turned_to_array`, and the cutting rule stays as it is. A very short `begin` can fit the other strand better by accident, but such a `begin` says little about the phase on either strand.

The reuse of the alignment in `found.steps` needs no new condition. It depends on `dissection.consensus` being equal to `found.unit`, and if the converted consensus happens to be the same string, the alignment is valid for it. Otherwise the array is aligned again, as it is now for any rotation. The extra work is one more turn of the unit and two mismatch counts, which do not depend on the length of the array.

Tests should pin down the AACTG example with `begin` CAG, checking the consensus and the three ranges, and the variant with the inserted T, checking that the later copy carries the insertion. A run of two inserted bases should still give two copies. A tie between the strands and a `begin` that fits the array's strand exactly should give the present boundaries. The comment in the header speaks only of copies beginning at `begin`, so the rule for the other strand belongs in a comment at the definition.

@@ -4,6 +4,7 @@
 #include "monomers/dissect_array.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fasta/other_strand.h"
 #include "monomers/consensus_unit.h"
@@ -17,6 +18,13 @@
 
 /// So many copies tell on which strand a unit fits.
 constexpr std::size_t kCopiesForStrand = 10;
+
+/// A consensus on the strand of the array, turned to the phase of the copies.
+struct PhasedUnit {
+  std::string unit;
+  /// Whether the begin was found on the other strand: copies end where it starts there.
+  bool ends_at_begin = false;
+};
 
 std::string on_strand_of(std::string_view array, const std::string& unit) {
   const std::string_view sample = array.substr(0, kCopiesForStrand * unit.size());
@@ -35,14 +43,34 @@
   return consensus;
 }
 
+/// Of `begin` with the first bases of `unit`, which is repeated if `begin` is longer.
+std::size_t mismatches_at_begin(const std::string& unit, std::string_view begin) {
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < begin.size(); ++i) {
+    if (begin[i] != unit[i % unit.size()]) ++mismatches;
+  }
+  return mismatches;
+}
+
+/// The consensus turned to `begin` on the strand that resembles it more; if both do so equally, on
+/// that of the array. The result is on the strand of the array in any case.
+PhasedUnit turned_to_begin_on_either_strand(const std::string& consensus, std::string_view begin) {
+  PhasedUnit here{turned_to_begin(consensus, begin), false};
+  const std::size_t mismatches = mismatches_at_begin(here.unit, begin);
+  if (mismatches == 0) return here;
+  const std::string other = turned_to_begin(other_strand(consensus), begin);
+  if (mismatches_at_begin(other, begin) >= mismatches) return here;
+  return PhasedUnit{other_strand(other), true};
+}
+
 /// Copies and, as rows for the comparison with each other, what they have at each place.
 class Cutter {
  public:
-  Cutter(std::string_view array, const std::string& unit) : array_(array), unit_(unit) {}
+  Cutter(std::string_view array, const std::string& unit, bool ends_at_begin)
+      : array_(array), unit_(unit), ends_at_begin_(ends_at_begin) {}
 
   void take(const UnitStep& step) {
-    const bool is_new = step.kind != Kind::kInserted && step.place == 0;
-    if (is_new || monomers_.empty()) begin_monomer();
+    if (is_new(step)) begin_monomer();
     Monomer& monomer = monomers_.back();
     if (step.kind == Kind::kInserted) {
       ++monomer.insertions;
@@ -64,6 +92,18 @@
   const std::vector<std::string>& rows() const { return rows_; }
 
  private:
+  /// Whether a copy begins with this step. Bases inserted between two copies belong to the earlier
+  /// one, as read on the strand of the begin; if that is the other strand, to the later one here.
+  bool is_new(const UnitStep& step) const {
+    if (monomers_.empty()) return true;
+    // Inserted bases may have begun the copy before its first place comes.
+    const bool is_begun = ends_at_begin_ && monomers_.back().places == 0;
+    if (step.kind == Kind::kInserted) {
+      return ends_at_begin_ && !is_begun && step.place + 1 == unit_.size();
+    }
+    return step.place == 0 && !is_begun;
+  }
+
   void begin_monomer() {
     Monomer monomer;
     monomer.start = monomer.end = static_cast<std::int64_t>(place_);
@@ -73,6 +113,7 @@
 
   std::string_view array_;
   const std::string& unit_;
+  bool ends_at_begin_;
   std::size_t place_ = 0;
   std::vector<Monomer> monomers_;
   std::vector<std::string> rows_;
@@ -99,15 +140,18 @@
 
 }  // namespace
 
+/// `begin` may be on either strand. If it resembles the other strand of the consensus more, copies
+/// end where it starts there, so that each begins with it when read on that strand.
 Dissection dissect_array(std::string_view array, const std::string& unit, std::string_view begin) {
   if (begin.empty() && is_repetition(array, unit)) return dissect_repetition(array, unit);
   Dissection dissection;
   ConsensusUnit found = consensus_unit(array, on_strand_of(array, unit));
-  dissection.consensus =
-      begin.empty() ? turned_to_array(array, found.unit) : turned_to_begin(found.unit, begin);
+  PhasedUnit phased = begin.empty() ? PhasedUnit{turned_to_array(array, found.unit), false}
+                                    : turned_to_begin_on_either_strand(found.unit, begin);
+  dissection.consensus = std::move(phased.unit);
   const bool is_aligned = !found.steps.empty() && dissection.consensus == found.unit;
   if (!is_aligned) found.steps = align_to_unit(array, dissection.consensus);
-  Cutter cutter(array, dissection.consensus);
+  Cutter cutter(array, dissection.consensus, phased.ends_at_begin);
   for (const UnitStep& step : found.steps) cutter.take(step);
   dissection.higher_order = find_higher_order(cutter.rows());
   dissection.monomers = std::move(cutter.monomers());
